Photographs whose metadata says they must be turned or mirrored for viewing come in lying on their side or upside down, because image loading ignores that mark. Pictures loaded from a file or from memory should come in the way up they are meant to be seen.

Cameras and phones often store the sensor's pixels as they are and record in the metadata how to turn them for viewing. `LoadImageFile` calls `reader.read()` on a plain `QImageReader`, and by default that class does not apply the recorded transformation. `CatchImage` goes through `QImage::loadFromData`, which likewise returns the untransformed pixels. Both then store the result in the image table, so anything that later draws the image shows it sideways.

`QImageReader` already has what is needed in `setAutoTransform(true)`, which makes `read()` turn or mirror the picture as its metadata asks. `loadFromData` offers no such switch, so `CatchImage` has to use a reader as well, over a `QBuffer` on the caller's bytes. I put the setting and the read into one small helper, `ReadUpright`, so the two ways of loading cannot drift apart. Turning the image myself after loading would mean interpreting the transformation flags by hand, which Qt does already.

Take a JPEG stored as 400 by 300 pixels and marked to be turned by 90 degrees. Today it is stored as a 400 by 300 image lying on its side; with the helper it becomes an upright image of 300 by 400. Callers therefore see width and height swapped for such files, which is the intended difference. A PNG of 24 by 24 without orientation metadata has no transformation to apply and comes out as it does now.

Failure handling has to stay in the same order. A null result still returns false before `StopDrawing` and before the table entry is replaced, so junk bytes given to `CatchImage` leave the old image alone. `QByteArray::fromRawData` does not copy, which is safe because the bytes are read completely before the function returns. A test should load one marked JPEG both by path and from memory and check the swapped size and a corner pixel, then do the same with an unmarked picture to pin that it is unchanged.

@@ -259,11 +259,21 @@
   return true;
 }
 
+namespace {
+// Cameras often store a photograph as the sensor saw it and note in its metadata how to turn it.
+// That is applied here, so a picture stored 400 x 300 and marked for a quarter turn comes out as
+// 300 x 400. A null image means the read failed.
+QImage ReadUpright(QImageReader& reader) {
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+}  // namespace
+
 bool LoadImageFile(int image, const std::string& path) {
   QImageReader reader(Q(path));
   // Read before anything is changed, so a file that fails leaves the old image and its drawing as
   // they were.
-  QImage img = reader.read();
+  QImage img = ReadUpright(reader);
   if (img.isNull()) return false;
   if (gDraw.image == FindImage(image)) StopDrawing();
   S().images[image] = Normalised(img);
@@ -272,8 +282,13 @@
 
 bool CatchImage(int image, const void* data, size_t size) {
   if (!data || size == 0) return false;
-  QImage img;
-  if (!img.loadFromData(static_cast<const uchar*>(data), int(size))) return false;
+  // The caller's bytes are read in place, not copied; nothing refers to them after the return.
+  QByteArray bytes = QByteArray::fromRawData(static_cast<const char*>(data), qsizetype(size));
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return false;
+  QImageReader reader(&buffer);
+  QImage img = ReadUpright(reader);
+  if (img.isNull()) return false;
   if (gDraw.image == FindImage(image)) StopDrawing();
   S().images[image] = Normalised(img);
   return true;
